The IEC 104 slave stress test does not check that the slave's connection statistics agree with the masters that came and went. Once the rounds are over, it should confirm that each master was counted as opened, activated and closed, and that no connection is left open.

The loop over kMasterRounds brings up one iec::Client per round. When it ends, the code sets masters_done, joins the threads, clears them and goes straight on to RecordProperty. Nothing there asks the slave what it made of those connections. The slave keeps process-wide counters, reached through iec104_conn_stats(), and the server reports its open connections. A close event lost while the storers and the reporter are running would therefore pass unnoticed at this point.

The counters belong to the process, so another test in the same binary may already have moved them. I read opened_cnt, activated_cnt, closed_cnt and open_now just before the first round and compare differences afterwards, instead of expecting absolute values. An alternative is to check the counters inside each round, but the slave's side of a close probably lags behind the master's. A wait in every round would also slow the reconnecting that the test is there to produce. One check at the end covers all the rounds.

That lag is the main edge case. A master that has closed does not mean the slave's connection thread has finished its own close, so a direct comparison could fail by chance. I wait with vb::test::eventually until open_connections() is 0, closed_cnt has moved by at least kMasterRounds and open_now is back at its starting value. Exact comparisons follow, so a connection counted twice fails as well. The server pointer is read under the shared side of slave_mu, as iec104_slave.h asks. The counter differences are unsigned, so I convert kMasterRounds to uint32_t once.

Suppose closed_cnt starts at 3 and one close is missed, so that it ends at 3 + kMasterRounds - 1. Today the code records its properties and says nothing about it. With the check, the wait runs out and the closed_cnt comparison shows a difference one short of kMasterRounds. If every close is counted, the difference is exactly kMasterRounds and the test goes on to RecordProperty as before.

@@ -142,6 +142,13 @@
       reports.fetch_add(1, std::memory_order_relaxed);
     }
   });
+
+  // The connection counters are the process's: only their change counts here.
+  const iec104_conn_stats_t &conns = iec104_conn_stats();
+  const uint32_t opened_before = conns.opened_cnt.load();
+  const uint32_t activated_before = conns.activated_cnt.load();
+  const uint32_t closed_before = conns.closed_cnt.load();
+  const int32_t open_before = conns.open_now.load();
 
   int spontaneous = 0, interrogated = 0;
   for (int round = 0; round < kMasterRounds; ++round) {
@@ -197,6 +204,19 @@
   for (std::thread &t : threads) t.join();
   threads.clear();
 
+  // Every master was counted in and out again; the slave's side of the last
+  // close may come a little after the master's.
+  constexpr uint32_t rounds = kMasterRounds;
+  EXPECT_TRUE(vb::test::eventually([&] {
+    std::shared_lock lk(info->slave_mu);
+    return info->slave->open_connections() == 0 && conns.closed_cnt.load() - closed_before >= rounds &&
+           conns.open_now.load() == open_before;
+  }));
+  EXPECT_EQ(conns.opened_cnt.load() - opened_before, rounds);
+  EXPECT_EQ(conns.activated_cnt.load() - activated_before, rounds);
+  EXPECT_EQ(conns.closed_cnt.load() - closed_before, rounds);
+  EXPECT_EQ(conns.open_now.load(), open_before);
+
   RecordProperty("stores", stores.load());
   RecordProperty("reports", reports.load());
   RecordProperty("spontaneous", spontaneous);
